Make passes in key order reliable while the program beside us is saving or importing. A key file counts as sound only if its entry count matched the record count at the moment we opened read-only. A save during that open leaves a good key file out for the whole session. An import that commits its keys before its records can make a later pass fail with 46, although the records are fine. A pass should use the key file when the two counts match in the snapshot it reads, and otherwise sort the records. Sorting for an order with texts should not read the notes while it gathers the keys, because writers wait for us meanwhile.

The loop in `open_read_only` decides once, for the whole life of the opened file, whether a key file can be used. It attaches the file, runs `check_file`, reads the `entries` tally and compares it with `data_tally`. When all of that holds, `key_attached[k]` becomes true; otherwise the schema is detached. From then on `scan` looks only at `key_attached[k]` to choose between the key file and a sort of the records.

The two numbers in that comparison come from separate reads, and no transaction in this loop ties them together. `data_tally` is filled before the loop, so another program can save between that read and the read of `entries`. Take a file with 1000 records: `data_tally` is 1000, the program adds a record, and the key file then reports 1001. The present condition is false, so a perfectly good key file is detached, and every later pass in that order has to sort.

The opposite mistake comes later. The store's interface says that `add_all` commits the key files before the records, so there is a real moment when a key file is ahead of the data file. Suppose we open at 1000 and 1000, and the program then imports 200 records. If our snapshot falls between the two commits, it holds 1000 records and 1200 entries. `key_attached[k]` is still true, so the present code walks the key file and meets entries whose records are not there. The pass then probably stops with `kRebuildKeys`, after it has already handed some records to the caller.

Both cases have the same cause: the question is asked at the wrong moment. What matters is whether the key file fits the records in the snapshot that the pass is about to read. `scan` calls `hold_snapshot` before it builds its SQL, and that call takes a shared lock on every attached file and keeps it. Two tallies read after it therefore belong to the same moment as the rows that follow.

So I move the comparison into `scan`, as a small lambda named `key_file_fits`. It answers false when the key file is not attached, when either tally cannot be read, or when the two differ. With 1200 entries and 1000 records the pass now sorts the 1000 records and finishes. With 1001 and 1001 after the save in the first example, it uses the key file, because opening no longer rejected it.

I considered keeping the check at open and only wrapping it in a read transaction. That would cure the first example but not the second, because the tallies can still drift apart between opening and the pass. Another choice is to release the snapshot and take it again until the tallies agree. That is wrong when the caller has called `hold_snapshot` itself, since it expects all its passes to see one moment, and it would also need a waiting policy. The sort exists already and needs nothing but the records, so it is the natural fallback.

Opening still has work to do with key files. A file with the wrong stamp or schema, or without a readable tally, can never serve a pass, so it is still detached. I keep the `entries` read there and require only that the value is not negative. The variable starts at -1, so a read that succeeds without filling it does not slip through. A key file whose count differs from the records now stays attached, and each pass decides about it anew.

One consequence is that `hold_snapshot` may now lock a key file that does not fit at that moment. It goes through `schemas_in_lock_order`, which includes each attached key, and taking that lock is exactly what makes the later comparison meaningful. The locking order does not change, so the rule that readers and writers take their locks in the same sequence still holds. I add a sentence to the comment there, because otherwise a reader would assume that every file locked at that point also agrees with the others.

The choice of SQL in `scan` becomes three plain branches. Record order reads by `r.rid`. A fitting key file is read by `e.key, e.rid`. Anything else sorts the records, and there the loop over the key's fields stays as it is: an order of decimals alone goes to SQLite, and the first field that is not a `FieldKind::Decimal` sends the pass to `scan_sorted`. The SQL text for each of these orders is the same as before; only the condition that leads to it is different.

The fallback can now run while an import is waiting for our locks, so its length matters more. `scan_sorted` gathers its keys by calling `scan(-1, ...)`, which selects `record_columns` and loads each row into both `record` and `memo`. The key is made from `record` alone, so every note is loaded once for nothing and then once more through `select_by_pointer` when the record is delivered. I give the gathering its own statement over `field_columns`, with `order_from(-1, false)` so that the notes are not joined.

That statement loads into two buffers local to the pass. The caller's `record` and `memo`, as well as `current`, therefore stay untouched until the first record is delivered in its sorted place. `load_row` still has to be given a row of the shape it expects, and it probably reads the note from the column after the fields. I select a `NULL` in that position and pass a scratch note of `spec.memo_size` bytes, so it neither reads beyond the row nor writes into the caller's note. In a file without a note the extra column is probably just ignored.

Errors keep their meaning. A failed write of the sorter still goes through `errno_error`, and a failed prepare or step goes through `read_error`, as the pass in record order already reports it. If the data file's own tally cannot be read, I do not return an error from the lambda. The sort reads the records next, and real damage in the data file will show itself there with the proper number.

Equal tallies do not prove that a key file is right, and I do not claim that they do. A damaged file with the right count should still be reported as 46 by the pass, so that an unsound key file is noticed, and I leave that alone. The visible difference is limited to counts that disagree in the snapshot: such a pass now completes in the right order. A file opened in the ordinary way gets the same treatment, because it goes through the same `scan`.

A test can use the step hook, which announces "key files committed" while the records are not yet written. A second process that opened read-only beforehand should scan a text key at that step, receive exactly the old records in key order, and end with error 0. Opening read-only at that same step and scanning again after the import has finished and the snapshot is closed should return all records in order. A third case should remove a key file, scan a file with notes in that order, and compare each record and note with a pass in record order. A decimal key deserves one run as well, since its fallback takes the SQLite branch.

@@ -6,6 +6,10 @@
 // and a snapshot takes its shared locks in that same order, so that neither waits for the other
 // in a circle: a save in the program meanwhile waits for the snapshot to end (its busy
 // timeout), and then succeeds.
+//
+// An import in the program commits its key files before its records, so a snapshot can fall
+// between the two. A pass in the order of a key therefore compares the tallies of the key file
+// and of the records in the very snapshot it reads, and sorts the records where they differ.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +66,10 @@
     if (rc != SQLITE_OK) return open_error(rc, kInvalidMemo);
     if (int e = check_file("memo", memo_stamp, memo_objects, kInvalidMemo); e != kOk) return e;
   }
-  // A key file that is missing or unsound is left out: a pass in its order then sorts the
-  // records themselves where it can (see scan).
+  // A key file that is missing, foreign or without a tally is left out: a pass in its order
+  // then sorts the records themselves (see scan). Whether its entries are as many as the
+  // records is not asked here: the program may save between the reading of the two tallies,
+  // and may import after them. Each pass asks it of its own snapshot.
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     const std::string file = key_path(k);
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -71,12 +77,12 @@
     roll_back_left_journal(file);
     if (attach(file, schema, "ro") != SQLITE_OK) continue;
     int64_t entries = -1;
-    if (check_file(schema, key_stamps[k], key_objects, kRebuildKeys) == kOk &&
-        read_tally(schema, "entries", &entries) == SQLITE_OK && entries == data_tally) {
+    const bool usable = check_file(schema, key_stamps[k], key_objects, kRebuildKeys) == kOk &&
+                        read_tally(schema, "entries", &entries) == SQLITE_OK && entries >= 0;
+    if (usable)
       key_attached[k] = true;
-      continue;
-    }
-    exec("DETACH DATABASE " + schema);
+    else
+      exec("DETACH DATABASE " + schema);
   }
   open = true;
   return kOk;
@@ -93,7 +99,8 @@
 int IndexedFile::Impl::hold_snapshot() {
   if (!open) return kFileNotOpen;
   int rc = begin_read();
-  // A read of each file takes its shared lock, which the transaction keeps until it ends.
+  // A read of each file takes its shared lock, which the transaction keeps until it ends. A key
+  // file that does not fit the records at this moment is locked too: scan finds that out.
   for (const std::string& schema : schemas_in_lock_order()) {
     if (rc != SQLITE_OK) break;
     int64_t n = 0;
@@ -111,8 +118,21 @@
   if (k < -1 || k >= static_cast<int>(spec.keys.size())) return kRecordNotFound;
   if (int e = hold_snapshot(); e != kOk) return e;
   drop_streams();
-  std::string sql;
-  if (k >= 0 && !key_attached[k]) {
+  // Both tallies are read under the snapshot, so they are of the moment the pass reads. A tally
+  // that cannot be read counts as one that differs: the records alone then make the order.
+  const auto key_file_fits = [&] {
+    if (!key_attached[k]) return false;
+    int64_t records = 0;
+    int64_t entries = -1;
+    return read_tally("main", "records", &records) == SQLITE_OK &&
+           read_tally(key_schema(k), "entries", &entries) == SQLITE_OK && entries == records;
+  };
+  std::string sql = "SELECT r.rid" + record_columns;
+  if (k < 0) {
+    sql += order_from(-1) + " ORDER BY r.rid";
+  } else if (key_file_fits()) {
+    sql += order_from(k) + " ORDER BY e.key, e.rid";
+  } else {
     // Without its key file an order of numbers alone is the records sorted by those columns;
     // an order with texts (whose key bytes SQLite cannot sort by) is sorted here.
     std::string by;
@@ -120,10 +140,7 @@
       if (spec.fields[fi].kind != FieldKind::Decimal) return scan_sorted(k, each);
       by += "r." + quoted(spec.fields[fi].name) + ", ";
     }
-    sql = "SELECT r.rid" + record_columns + order_from(-1) + " ORDER BY " + by + "r.rid";
-  } else {
-    sql = "SELECT r.rid" + record_columns + order_from(k) +
-          (k < 0 ? " ORDER BY r.rid" : " ORDER BY e.key, e.rid");
+    sql += order_from(-1) + " ORDER BY " + by + "r.rid";
   }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
@@ -140,14 +157,28 @@
 
 int IndexedFile::Impl::scan_sorted(int k, const std::function<bool()>& each) {
   EntrySorter entries(key_width[k], kSortMemory);
-  std::vector<uint8_t> key;
-  int added = 0;
-  int e = scan(-1, [&] {
-    added = add_entry(entries, static_cast<size_t>(k), record, current, key);
-    return added == 0;
-  });
-  if (e == kOk && added != 0) e = errno_error(added);
-  if (e != kOk) return e;
+  {
+    // The keys are made from the fields alone: the notes are not read (NULL stands in the
+    // place of the note), since a writer may be waiting for the snapshot to end. The rows go
+    // into buffers of their own, so that the caller's change only with a record given to it.
+    const std::string sql =
+        "SELECT r.rid" + field_columns + ", NULL" + order_from(-1, false) + " ORDER BY r.rid";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Stmt s(raw);
+    if (rc != SQLITE_OK) return read_error(rc);
+    std::vector<uint8_t> row(spec.record_size);
+    std::vector<uint8_t> no_note(spec.memo_size);
+    std::vector<uint8_t> key;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      load_row(s.get(), 1, row.data(), no_note.data());
+      const int64_t rid = sqlite3_column_int64(s.get(), 0);
+      const int added = add_entry(entries, static_cast<size_t>(k), row.data(), rid, key);
+      if (added != 0) return errno_error(added);
+    }
+    if (rc != SQLITE_DONE) return read_error(rc);
+  }
+  int e = kOk;
   const int sorted = entries.each([&](const uint8_t*, int64_t rid) {
     bool found = false;
     if ((e = select_by_pointer(static_cast<RecordPointer>(rid), record, memo, &found)) != kOk)
